The boot tests check the scene options only in isolation. The parser sees one option at a time, starting at the first word. The single boot with options uses a hand-filled language and an empty store. A mistake in reading `--lang` or `--debug-log` later in a command line, or in replacing a stored language, would go unnoticed.

Please cover options mixed with foreign words, both spellings of `--lang` for both languages, and a bad value after the equals sign. Also cover booting from a parsed command line, with the language replaced or kept and the debug log switched on.

The option table feeds the parser one short word list per row, and the index always begins at 0. The rows are `--lang ja`, `--lang=en`, `--lang fr`, a bare `--lang`, `--debug-log` and `--stage 3`. Each of them holds at most one scene option, and that option is always the first word. So the table shows that an option is understood on its own, but not that it is found further along or next to a second one.

The boot side has a similar gap. `LanguageOptionIsStoredAsTheFirstChoice` sets `options.language = 2` by hand, boots, and expects 2 in the store and the title scene as the active one. Its own comment says that the store is still empty at that point. Nothing there says what happens when a different language is already stored, and the struct it boots with has never been through the parser.

The declared contract is clear enough to test. A language of 0 keeps the stored choice, and a `--lang` choice is stored as if made on the first screen. The parser moves the index only when it has taken an option, and an argument that is no scene option is left to the caller. The debug log switch is documented as something that `--debug-log` turns on. All of my expectations rest on these statements or on checks that already pass.

The main missing piece is a small loop that reads a whole word list. I write it as a free function, `ReadCommandLine`, ahead of the fixture class, because both the plain `SceneOptions` tests and the `BootSceneTest` ones need it. It offers each word in turn to `GameSetup::ParseSceneOption`, lets its own loop step move past what was used, and returns the options together with the words that were not scene options.

Returning those foreign words matters as much as returning the options. A parser that wrongly swallowed `--stage`, or stepped past the `3` after it, could still deliver the right language. Comparing the left-over words in their order exposes that. The helper also expects that no value is refused and adds the parser's error text to the failure message, so a broken row explains itself.

Take the words `--lang ja --stage 3 --debug-log`. A single parse from index 0, which is what a table row performs, would take the language as 2, leave the index at 1 and never reach `--debug-log`, so `debugLog` stays false. The loop continues at index 2, records `--stage` and `3` as foreign words, and takes the debug option at index 4. The result is language 2, `debugLog` true, and exactly those two words left over.

This catches a real class of mistake. A parser that looked at the first word instead of the word at the index would satisfy every present row, because in all of them the two are the same. With `--stage 3 --lang en` it would see only `--stage` and report language 0 instead of 1. The new command-line cases put options before foreign words, after them and on both sides.

I considered running the existing table a second time with a filler word in front. That would cover a start index other than 0, but still no two options in one line, and it would complicate a loop that is easy to read today. Keeping the table for single options and adding a separate test for whole command lines gives each a clear job.

The table itself still deserves three more rows. Today the separate spelling is accepted only with `ja` and the equals spelling only with `en`, so each accepted language has one spelling untested. The bad value `fr` appears only as a separate word. Adding `--lang en`, `--lang=ja` and `--lang=fr` fills in both spellings. The last one expects `BAD_VALUE` and a language of 0, as the existing `fr` row does.

With those rows, seven of the nine lists begin with the separate word `--lang` or with something close to it, and a trace of the first word says little about which row failed. Tracing the last word gives `ja`, `en`, `fr`, `--lang=ja` and so on, which is different for every row. It changes only the text that accompanies a failure, not what is checked.

The table compares the index only for a taken option. For `--stage 3` the index should remain 0, since the caller has to read that word itself, so I add that check for `NOT_SCENE_OPTION`. I deliberately say nothing about the index after a bad value. The contract describes movement only for a taken option, and a caller would probably stop at the error anyway, so pinning it would turn an accident into a promise.

For the language I boot from parsed words over a store that already holds a choice. With 1 stored and `--lang ja` the store must end at 2 and the credit button must read in Japanese; with 2 stored and `--lang=en` it must end at 1 and read `Credit`. The words `--stage 3` carry no language, so a stored 2 must survive. A set-up that wrote the option only into an empty store would pass the present test and fail the first two rows. The existing first-choice test also gains a look at the title's text after one more frame.

The debug option needs more care, because its switch is static and a build setting may turn it on as well. I therefore never assert that it is off after a boot. The test switches it off beforehand, boots with `--debug-log`, and expects it on. It remembers the value it found and puts it back at the end, since I would still have to check whether the reset between tests touches it. All checks in between are non-fatal expectations, so a failure does not skip that last step.

The same test has a second purpose: `--debug-log` must not count as a language choice. With an empty store the boot scene has to stay active after five more frames, and the stored language must still read as 0. Everything else stays within the test code, and the opening comment now mentions whole command lines, since the old wording would undersell what the tests cover.

@@ -3,7 +3,8 @@
  * passes the options to the set-up, loads the scene and runs one frame; with a language in the
  * store the title follows at once, otherwise the language buttons wait for a click. The other
  * tests cover controllers that outlive a scene change, service failures that become flags on the
- * title, and the command-line options.
+ * title, and the command-line options, both one at a time and as whole command lines that are
+ * carried into the boot.
  */
 #include "boot/BootScene.h"
 #include "debug/DebugOverlay.h"
@@ -13,6 +14,28 @@
 #include <thread>
 
 namespace {
+
+// What a command line comes to once the scene options have been picked out of it.
+struct ParsedCommandLine {
+    SceneOptions options;
+    std::vector<std::string> others; // words that are no scene option, in their order
+};
+
+// Offers the parser one word after another, as a caller's loop does: the parser leaves the index
+// on the last word it used and the loop step moves past it. A refused value fails the test.
+ParsedCommandLine ReadCommandLine(const std::vector<const char*>& words) {
+    ParsedCommandLine line;
+    std::string error;
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        const auto result = GameSetup::ParseSceneOption(count, words.data(), i, line.options, error);
+        EXPECT_NE(result, GameSetup::OptionResult::BAD_VALUE) << error;
+        if (result == GameSetup::OptionResult::NOT_SCENE_OPTION) {
+            line.others.emplace_back(words[static_cast<std::size_t>(i)]);
+        }
+    }
+    return line;
+}
 
 class BootSceneTest : public TitleTestFixture {
 protected:
@@ -182,8 +205,11 @@
          {Case{{"--lang", "ja"}, R::TAKEN, 2, false, 2}, Case{{"--lang=en"}, R::TAKEN, 1, false, 1},
           Case{{"--lang", "fr"}, R::BAD_VALUE, 0, false, 2}, Case{{"--lang"}, R::BAD_VALUE, 0, false, 0},
           Case{{"--debug-log"}, R::TAKEN, 0, true, 1},
-          Case{{"--stage", "3"}, R::NOT_SCENE_OPTION, 0, false, 0}}) {
-        SCOPED_TRACE(c.args[0]);
+          Case{{"--stage", "3"}, R::NOT_SCENE_OPTION, 0, false, 0},
+          Case{{"--lang", "en"}, R::TAKEN, 1, false, 2}, Case{{"--lang=ja"}, R::TAKEN, 2, false, 1},
+          Case{{"--lang=fr"}, R::BAD_VALUE, 0, false, 1}}) {
+        // The last word, because several rows begin with the same one.
+        SCOPED_TRACE(c.args.back());
         SceneOptions options;
         std::string error;
         int i = 0;
@@ -199,7 +225,30 @@
             // The parser leaves i on the last word it used, so the caller's own loop step moves
             // past it: "--lang ja" ends with i at 1 and next at 2, "--lang=en" with 0 and 1.
             EXPECT_EQ(i + 1, c.next);
-        }
+        } else if (c.result == R::NOT_SCENE_OPTION) {
+            // The index has not moved, so the caller can read the word itself.
+            EXPECT_EQ(i, 0);
+        }
+    }
+}
+
+TEST(SceneOptions, AreFoundAnywhereInACommandLine) {
+    struct Case {
+        std::vector<const char*> words;
+        int language;
+        bool debugLog;
+        std::vector<std::string> others;
+    };
+    // Options before, after and on both sides of words that belong to someone else.
+    for (const Case& c :
+         {Case{{"--debug-log", "--lang=en"}, 1, true, {}},
+          Case{{"--stage", "3", "--lang", "en"}, 1, false, {"--stage", "3"}},
+          Case{{"--lang", "ja", "--stage", "3", "--debug-log"}, 2, true, {"--stage", "3"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const ParsedCommandLine line = ReadCommandLine(c.words);
+        EXPECT_EQ(line.options.language, c.language);
+        EXPECT_EQ(line.options.debugLog, c.debugLog);
+        EXPECT_EQ(line.others, c.others);
     }
 }
 
@@ -211,6 +260,40 @@
     Boot(options);
     EXPECT_EQ(store.GetInt(SaveKeys::LANGUAGE, 0), 2);
     EXPECT_EQ(World().ActiveSceneName(), TitleScene::NAME);
+    Frames(1);
+    EXPECT_EQ(TextOf("ButtonCredit"), "クレジット");
+}
+
+TEST_F(BootSceneTest, LanguageOptionReplacesAStoredChoiceAndItsAbsenceKeepsIt) {
+    struct Case {
+        std::vector<const char*> words;
+        int before, after; // the stored language
+    };
+    for (const Case& c : {Case{{"--lang", "ja"}, 1, 2}, Case{{"--lang=en"}, 2, 1},
+                          Case{{"--stage", "3"}, 2, 2}}) {
+        SCOPED_TRACE(c.words.back());
+        FreshCase();
+        store.SetInt(SaveKeys::LANGUAGE, c.before);
+        Boot(ReadCommandLine(c.words).options);
+        EXPECT_EQ(store.GetInt(SaveKeys::LANGUAGE, 0), c.after);
+        EXPECT_EQ(World().ActiveSceneName(), TitleScene::NAME);
+        Frames(1);
+        EXPECT_EQ(TextOf("ButtonCredit"), c.after == 2 ? "クレジット" : "Credit");
+    }
+}
+
+TEST_F(BootSceneTest, DebugLogOptionTurnsTheLogOnAndChoosesNoLanguage) {
+    // The switch is static and a build setting may have turned it on, so its value is put back at
+    // the end. It is off before the boot, so that the true below can only come from there.
+    const bool before = DebugManager::DebugLogMode();
+    DebugManager::SetDebugLogMode(false);
+    Boot(ReadCommandLine({"--debug-log"}).options);
+    EXPECT_TRUE(DebugManager::DebugLogMode());
+    // Without a language the first screen still waits for its buttons.
+    Frames(5);
+    EXPECT_EQ(World().ActiveSceneName(), BootScene::NAME);
+    EXPECT_EQ(store.GetInt(SaveKeys::LANGUAGE, 0), 0);
+    DebugManager::SetDebugLogMode(before);
 }
 
 } // namespace
